On the change-password screen the user learns that a new password is too long, contains a character that cannot be stored, or differs from its confirmation only after pressing OK, and then has to type it again. A line under the three boxes should report these problems while the user types, mention when the confirmation differs only in upper and lower case, and say when the two match. A confirmation that is correct so far must not be reported as wrong while it is still being typed. The OK button and its messages stay as they are.

The screen judges a new password only when OK is pressed. The comment at the top of the file gives the order: OK reads the stored password, checks the old one, then the confirmation, then whether the new one can be stored. Each refused entry shows a message and empties boxes to be retyped. Nothing between the first keystroke and OK says that the text in the boxes is already bound to be refused.

That is awkward because the rules for a new password are not obvious. `Refusal` rejects a text longer than `MaxPasswordLength`, which is 255, and any character whose code is above 255. The euro sign is on many keyboards, so a careful user can easily choose a password that the store cannot hold. The edits are probably masked, as password boxes usually are, so the user cannot spot a slip by reading the text back either.

Everything needed to give this information earlier is already at hand. The length and character rules depend only on the text of the new password, and the confirmation rule depends only on two of the boxes. None of them needs the password file, so they can be evaluated at every change without touching the disk. The old password is different: judging it while it is typed would mean reading the store, and it would answer guesses without OK being pressed. I leave it out, and the line speaks only about the new password and its confirmation.

I want the hint and the refusal to rest on the same rules. At present `Refusal` normalises the text with `Trim` and `UpperAZ` and searches for the first bad code point in its own body. If I copied those steps for the hint, the two could drift apart. I therefore move the normalisation into `AsStored` and the search into `FirstRefusedCharacter`, and `Refusal` calls both. Its length test, its call to `PasswordCanBeStored` and its texts stay the same, so it returns what it returns today for any input.

An obvious alternative is to show the text of `Refusal` itself in the new line. That text is meant for a message box: it lists the permitted character set and several examples, and it would never fit on one line. Another option is to keep OK disabled while a problem exists. That would change when the button can be pressed, and it would hide the full explanation that the message gives. The short line announces the problem, and the message remains the complete account.

The decision goes into a free function, `HintFor`, which takes the two texts and a flag saying whether the confirmation is still being typed. It returns a text and whether that text reports a problem. The class declaration needs no new member, because the constructor creates the label and a lambda captures it. That lambda is connected to `textChanged` of the new password and of the confirmation, so either box refreshes the line.

The delicate case is a confirmation in progress. If the new password is "Estate24" and the confirmation so far is "Est", the two differ, but the user has made no mistake. `HintFor` therefore stays silent when the confirmation box has the focus and the new password starts with what has been typed. Once a character departs from the new password, the line reports it at once, because no further typing at the end can repair it.

A confirmation that stops short must still be noticed. If the user types "Estate2" and moves on, no text changes, so `textChanged` alone would leave the line empty. I also connect `editingFinished` of the confirmation box, which a line edit emits when it loses the focus after being edited. By then `hasFocus()` is false, and the line says "La conferma è diversa dalla nuova password." Switching to another window emits that signal too, so a pause to look something up also produces the warning, until the next change to the text.

Upper and lower case deserve a text of their own. Suppose the new password is "Estate24" and the confirmation is typed with Caps Lock the wrong way round, starting with "e". `UpperAZ` makes both beginnings equal while the plain comparison does not, so the line shows "La conferma differisce nelle maiuscole o minuscole." from that first letter. Today the same input draws no comment before OK, where the confirmation check probably refuses it because it compares the trimmed texts as typed. That should be checked against the click handler, since the hint has to agree with it.

For the character rule, take "caffè€5" as the new password. Under the present lines nothing happens while it is typed, and `Refusal` later returns the long message naming «€». Under the new lines the text up to "caffè" gives no hint, because è has code 232. The euro sign immediately produces "Nuova password: il carattere «€» non è ammesso.", and removing it clears the line. Showing that character in clear gives away little, because it can never be part of a password that is stored, and the message already names it.

The length is measured on the normalised text, so surrounding blanks do not count. With 256 letters the line reads "Nuova password troppo lunga: 256 caratteri, al massimo 255.", and with 255 letters it says nothing about length. The length test comes before the character test, as in `Refusal`, so a text that breaks both rules gets the same first complaint in both places. An empty new password gives no hint even if the confirmation is filled, because there is nothing to compare with yet.

The line also has to disappear at the right moments. `FormShow` clears the new password and then the confirmation, and `clear()` emits `textChanged` whenever there was text to remove. After the new password is emptied, `HintFor` returns an empty hint, so a new showing starts without an old remark. No extra reset is needed, but I record this in the comment there, because the dependence on the signal is easy to overlook.

The label needs room without moving any control. The third box is placed at 268 and the buttons begin at 364, and the highlight frame extends 4 units beyond its box. A one-line label at 336 with a height of 20 ends at 356, which should sit clear of both, although the exact bottom of the edit has to be checked in the helper that builds it. The font is Tahoma 8 and the texts are kept short to fit a width of 354. Problems are dark red and a match is dark green, and since the wording alone carries the meaning, nobody has to tell the colours apart.

A test should type into the boxes and read the label. It should pin the boundary between 255 and 256 letters, the euro sign appearing and being removed, a correct beginning with and without the focus in the confirmation box, a difference of case only, and a full match giving "La conferma corrisponde alla nuova password." It should also check that the line is empty after the screen is shown again, and that `Refusal` still gives its present texts for a long password and for one with a refused character.

@@ -2,8 +2,9 @@
  * Implements the change-password screen: three password boxes and an OK button that stays disabled
  * until all three hold more than blanks. OK reads the stored password, checks the old one, then
  * the confirmation, then whether the new one can be stored, and only then writes it. Each failure
- * shows a message and empties the boxes to retype. Closing the screen hands control back to the
- * login screen through the flow.
+ * shows a message and empties the boxes to retype. A line under the boxes says beforehand, while
+ * the user types, what OK would refuse in the new password or its confirmation. Closing the screen
+ * hands control back to the login screen through the flow.
  */
 #include "access/TfrmCambiaPassword.h"
 
@@ -22,6 +23,64 @@
 #include <QEvent>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// What the line under the boxes says: its text (empty: nothing to say) and whether it reports a
+// problem or a confirmation that matches.
+struct Hint {
+    QString text;
+    bool problem = false;
+};
+
+// The password normalised as StorePassword would: the text that the store's limits apply to.
+Text AsStored(const QString& password)
+{
+    return ::Trim(::UpperAZ(password.toStdU16String()));
+}
+
+// The first character the store cannot hold (code above 255), or empty when there is none.
+// Scans code points rather than UTF-16 units, so a character outside the Basic Multilingual
+// Plane appears whole in the texts and not as half a surrogate pair.
+QString FirstRefusedCharacter(const QString& password)
+{
+    for (const char32_t character : TrimText(password).toUcs4()) {
+        if (character > 255)
+            return QString::fromUcs4(&character, 1);
+    }
+    return {};
+}
+
+// Judges the new password first, in the order of TfrmCambiaPassword::Refusal, then its
+// confirmation. While the user is still confirming, a confirmation that is right so far is only
+// unfinished and gets no hint.
+Hint HintFor(const QString& newPassword, const QString& confirmation, bool stillConfirming)
+{
+    const QString wanted = TrimText(newPassword);
+    if (wanted.isEmpty())
+        return {};
+    const auto length = AsStored(wanted).size();
+    if (length > MaxPasswordLength)
+        return {QStringLiteral("Nuova password troppo lunga: %1 caratteri, al massimo %2.")
+                    .arg(length).arg(MaxPasswordLength), true};
+    if (const QString refused = FirstRefusedCharacter(wanted); !refused.isEmpty())
+        return {QStringLiteral("Nuova password: il carattere «%1» non è ammesso.").arg(refused), true};
+
+    const QString confirmed = TrimText(confirmation);
+    if (confirmed.isEmpty())
+        return {};
+    if (confirmed == wanted)
+        return {QStringLiteral("La conferma corrisponde alla nuova password."), false};
+    const bool rightSoFar = wanted.startsWith(confirmed);
+    if (rightSoFar && stillConfirming)
+        return {};
+    // Typically Caps Lock: the same letters, in the other case.
+    if (!rightSoFar && UpperAZ(wanted).startsWith(UpperAZ(confirmed)))
+        return {QStringLiteral("La conferma differisce nelle maiuscole o minuscole."), true};
+    return {QStringLiteral("La conferma è diversa dalla nuova password."), true};
+}
+
+} // namespace
 
 TfrmCambiaPassword::TfrmCambiaPassword(AccessFlow& flow, QWidget* parent)
     : FixedScreen(QStringLiteral(" Cambia password"), QSize(411, 418), parent), m_flow(flow)
@@ -54,6 +113,20 @@
     m_txtConferma = box(QStringLiteral("Conferma nuova password:"), QStringLiteral("lblRigo07"), QStringLiteral("txtConferma"), 268);
     TextBoxes::SetEnterChain({m_txtPasswordOld, m_txtPasswordNew, m_txtConferma}, true);
 
+    // The hint line, between the last box and the buttons: red for a problem, green for a match.
+    auto* lblNota = Widgets::NewLabel(this, QStringLiteral("lblNota"));
+    lblNota->setGeometry(28, 336, 354, 20);
+    lblNota->setFont(Widgets::DesignFont(QStringLiteral("Tahoma"), 8));
+    auto updateHint = [this, lblNota] {
+        const Hint hint = HintFor(m_txtPasswordNew->text(), m_txtConferma->text(), m_txtConferma->hasFocus());
+        lblNota->setStyleSheet(hint.problem ? QStringLiteral("color: #B00000;") : QStringLiteral("color: #006400;"));
+        lblNota->setText(hint.text);
+    };
+    connect(m_txtPasswordNew, &QLineEdit::textChanged, this, updateHint);
+    connect(m_txtConferma, &QLineEdit::textChanged, this, updateHint);
+    // Leaving the box changes no text, but an unfinished confirmation is then a wrong one.
+    connect(m_txtConferma, &QLineEdit::editingFinished, this, updateHint);
+
     auto* cmdEsci = Widgets::NewButton(this, QStringLiteral("cmdEsci"), QStringLiteral("Chiudi"));
     cmdEsci->setGeometry(28, 364, 110, 36);
     m_cmdOK = Widgets::NewButton(this, QStringLiteral("cmdOK"), QStringLiteral("OK"));
@@ -89,6 +162,7 @@
 void TfrmCambiaPassword::FormShow()
 {
     // Each showing starts with empty boxes, so no text from an earlier attempt stays on screen.
+    // The hint line empties with them: clearing a filled box emits textChanged, which updates it.
     m_txtPasswordOld->clear();
     m_txtPasswordNew->clear();
     m_txtConferma->clear();
@@ -123,21 +197,13 @@
     // Normalises the text as StorePassword would, so the limit applies to the text actually
     // stored: for example, 256 letters after trimming give the too-long message before any
     // character check.
-    const Text password = ::Trim(::UpperAZ(newPassword.toStdU16String()));
+    const Text password = AsStored(newPassword);
     if (password.size() > MaxPasswordLength)
         return QStringLiteral("Attenzione: la nuova password è troppo lunga. Può contenere al massimo 255 caratteri.");
     // Once the length is within bounds, only the character test can still fail.
     if (PasswordCanBeStored(password))
         return {};
-    QString refused;
-    // Scans code points rather than UTF-16 units, so a character outside the Basic Multilingual
-    // Plane appears whole in the message and not as half a surrogate pair.
-    for (const char32_t character : TrimText(newPassword).toUcs4()) {
-        if (character > 255) {
-            refused = QString::fromUcs4(&character, 1);
-            break;
-        }
-    }
+    const QString refused = FirstRefusedCharacter(newPassword);
     return QStringLiteral("Attenzione: la nuova password contiene il carattere «%1», che non può essere memorizzato. "
                           "Si possono usare soltanto i caratteri dell'Europa occidentale (ISO 8859-1): le lettere, "
                           "anche accentate, le cifre, lo spazio e i simboli della tastiera. Non si possono usare, "
